The box that a synthetic level writes for each brush model is taken from the axial sides alone, and the loosest such side wins. A brush that has been cut therefore reports the box it had before the cut, and a model with no axial side on an axis gets an inverted box there. A test that wants a wedge-shaped trigger or mover cannot trust the model's bounds. Make each model's box fit what its brushes still enclose after slanted and axial cuts. Plain boxes must keep the bounds they get today.

The bounds are computed inside `Bytes()`, in the same loop that writes the side and plane records. `model.Mins` starts at 1e9 and `model.Maxs` at -1e9. Each side then widens the box, but only if one component of its normal is exactly 1 or -1. The existing comment says so openly: a `Cut` side leaves the bounds of the box it cut. That is enough while the models are plain boxes, and wrong as soon as one is not.

There are two separate faults in that loop. The first is that a slanted side contributes nothing, so the box never shrinks to the shape that remains. The second is that axial sides are combined with `std::fmax` for the maxima across the whole model. That is right between two brushes, because a model's box is a union, but wrong within one brush, because a brush is the intersection of its half-spaces. Within a brush the tightest side has to win.

A concrete case shows the first fault. I take a box from (-32,-32,0) to (32,32,64) and cut it with normal {1,0,1} through the origin, which keeps the points with x + z <= 0. The normal becomes about (0.707,0,0.707), neither component is 1, and the present loop leaves the maxima at (32,32,64). What actually remains reaches x = 0 at the bottom and z = 32 at x = -32, so the right maxima are (0,32,32). The minima stay (-32,-32,0).

The second fault appears with the same box and a cut whose normal is {0,0,1} through (0,0,32). This side is axial, so the loop does look at it, but `std::fmax(64, 32)` keeps 64. The brush is only 32 high, and its model claims twice that. Taking the minimum of a brush's upper limits gives 32. So I need a box per brush first and a union over the brushes afterwards, and I split the work that way.

For slanted sides I compute the corners of the brush. Every corner of a convex solid is a point where three sides meet, so I go through all triples, solve for the meeting point with cross products, and keep the point if it lies inside all the sides. The alternative is to build a polygon for each side and clip it by the others. That scales better with many sides, but it needs more code, and a box with one or two cuts has only seven or eight sides. With eight sides there are 56 triples, which is nothing for a test helper. A brush with thousands of slanted sides would be slow, and I accept that limit.

A brush with axial sides only skips the corner search completely. `BrushBounds` returns the axial limits directly, so a plain box gets exactly the numbers that went in, with no division in between. This matters because the movement tests build their trigger models from plain boxes, and those bounds must not drift by even a rounding step.

Open brushes need some thought, because corners alone do not bound them. If a brush has no top side, its lower corners exist, and a box drawn around them would wrongly look closed. I therefore start each brush's limits at -1e9 and 1e9 and add the six resulting axial planes to the slanted ones before I look for corners. A brush that is open upwards then has corners at the far limit, and its box reaches there. A brush closed by slanted sides alone still gets its real corners, since the far planes do not touch it.

This changes what an axis without an axial side gives. Today such a model keeps a minimum of 1e9 and a maximum of -1e9, which is an inverted box even though the brush is there. Now the box either follows the slanted sides or extends to the far limits. A model with no brushes at all never grows its starting bounds, so it keeps the inverted box it has today.

The inside test needs a tolerance. `Cut` stores a normalized float normal and a float distance, so a plane meant to pass through a box corner misses it slightly, and a strict test could drop a true corner. I allow 0.01 units, which is well above that error at coordinates around a thousand. The meeting points are computed in double precision, mainly because a float near 1e9 has steps of 64 and the far corners would fail the test.

The tolerance has a cost: a kept corner may lie slightly outside an axial side. A ramp whose slope starts exactly at the foot of its box is the typical case, where x could come out just below 64. I therefore limit the corner box to the axial limits at the end, so an exact side stays exact and only the cut itself determines the other bounds.

Degenerate input should not become worse than it is now. If the sides cut the whole brush away, no corner survives, and the brush keeps its axial box, as it does today for a box with a slanted cut. Parallel sides, or three that share a line, give a triple product near zero, and that triple is skipped. The check is written as a negated comparison so that a NaN normal is skipped too, and the inside test never rejects a point because of a NaN side. Hostile levels can still be written without a crash.

The box of model 0 goes through the same code, so cut world brushes now count as well. The movement tests cut ramps into the world: a box from (64,-256,0) to (1024,256,1024) with normal {-1,0,1} through (64,0,0) only rises to z = 960, where its share of the box today is 1024. The world's box still encloses all its brushes. Whether anything in the level readers depends on the looser value still has to be checked. The side and plane records keep their order and values, because the loop that writes them only loses the bounds part.

Tests should pin down the numbers above through the models lump: maxima (0,32,32) for the slanted cut, a height of 32 for the axial cut, and unchanged bounds for an uncut box. Two brushes in one model, one of them cut, would show that the union still happens between brushes. A cut that removes the whole brush should give the uncut box. The comment above `Cut` also has to say what the model's box becomes, since a test author will look there first.

@@ -4,18 +4,28 @@
  * model 0, and each entry of Models follows in order. The tree has one node, split by plane 0, and
  * its two leaves share one leaf-brush list. Plane 0 is taken by that split, so side planes are
  * numbered from 1. The leaf-brush list holds every world brush index unless LeafBrushesOverride is
- * not empty.
+ * not empty. The box of each model fits what its brushes enclose, cuts included.
  */
 #include "BrushLevel.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "level/BrushModels.h"
 #include "support/BspWriter.h"
 
 namespace physicstest {
 namespace {
+
+constexpr float kFar = 1e9f;               // where a box ends on an axis that no side bounds
+constexpr double kCornerTolerance = 0.01;  // how far outside a side rounding may put a corner
+using TPoint = std::array<double, 3>;
+
+struct TBounds {
+  TVector Mins{kFar, kFar, kFar}, Maxs{-kFar, -kFar, -kFar};  // inverted, so the first Grow sets it
+};
 
 // Copies the records' bytes as they lie in memory; an empty vector gives empty bytes and skips the
 // memcpy.
@@ -24,6 +34,73 @@
   std::vector<std::uint8_t> bytes(records.size() * sizeof(T));
   if (!bytes.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
   return bytes;
+}
+
+// Widens `bounds` to hold the box from `mins` to `maxs` too.
+void Grow(TBounds& bounds, const TVector& mins, const TVector& maxs) {
+  bounds.Mins = {std::fmin(bounds.Mins.X, mins.X), std::fmin(bounds.Mins.Y, mins.Y), std::fmin(bounds.Mins.Z, mins.Z)};
+  bounds.Maxs = {std::fmax(bounds.Maxs.X, maxs.X), std::fmax(bounds.Maxs.Y, maxs.Y), std::fmax(bounds.Maxs.Z, maxs.Z)};
+}
+
+// The point where three sides meet; nothing when they have no single point in common.
+std::optional<TPoint> MeetingPoint(const TBSPPlane& a, const TBSPPlane& b, const TBSPPlane& c) {
+  const auto cross = [](const TVector& u, const TVector& v) {
+    return TPoint{double{u.Y} * v.Z - double{u.Z} * v.Y, double{u.Z} * v.X - double{u.X} * v.Z,
+                  double{u.X} * v.Y - double{u.Y} * v.X};
+  };
+  const TPoint bc = cross(b.Normal, c.Normal), ca = cross(c.Normal, a.Normal), ab = cross(a.Normal, b.Normal);
+  const double scale = a.Normal.X * bc[0] + a.Normal.Y * bc[1] + a.Normal.Z * bc[2];
+  if (!(std::fabs(scale) > 1e-6)) return std::nullopt;  // a NaN normal ends here too
+  TPoint point{};
+  for (std::size_t i = 0; i < 3; ++i)
+    point[i] = (a.Distance * bc[i] + b.Distance * ca[i] + c.Distance * ab[i]) / scale;
+  return point;
+}
+
+// Whether no side has the point outside it by more than kCornerTolerance.
+bool Holds(const std::vector<TBSPPlane>& sides, const TPoint& p) {
+  for (const TBSPPlane& side : sides) {
+    const double along = side.Normal.X * p[0] + side.Normal.Y * p[1] + side.Normal.Z * p[2];
+    if (along > side.Distance + kCornerTolerance) return false;
+  }
+  return true;
+}
+
+// The box of one brush: its tightest exact unit axial sides bound it, and where other sides cut
+// the brush, the box shrinks to the corners that are left.
+TBounds BrushBounds(const TBrushSpec& brush) {
+  TVector mins{-kFar, -kFar, -kFar}, maxs{kFar, kFar, kFar};
+  std::vector<TBSPPlane> sides;
+  for (const TBSPPlane& plane : brush.Planes) {
+    const TVector& n = plane.Normal;
+    if (n.X == 1) maxs.X = std::fmin(maxs.X, plane.Distance);
+    else if (n.X == -1) mins.X = std::fmax(mins.X, -plane.Distance);
+    else if (n.Y == 1) maxs.Y = std::fmin(maxs.Y, plane.Distance);
+    else if (n.Y == -1) mins.Y = std::fmax(mins.Y, -plane.Distance);
+    else if (n.Z == 1) maxs.Z = std::fmin(maxs.Z, plane.Distance);
+    else if (n.Z == -1) mins.Z = std::fmax(mins.Z, -plane.Distance);
+    else sides.push_back(plane);
+  }
+  if (sides.empty()) return {mins, maxs};
+  // The six axial limits close the brush, at kFar where it has no such side.
+  const TBrushSpec box = TBrushLevel::Box(mins, maxs);
+  sides.insert(sides.end(), box.Planes.begin(), box.Planes.end());
+  TBounds corners;
+  for (std::size_t a = 0; a < sides.size(); ++a)
+    for (std::size_t b = a + 1; b < sides.size(); ++b)
+      for (std::size_t c = b + 1; c < sides.size(); ++c) {
+        const std::optional<TPoint> p = MeetingPoint(sides[a], sides[b], sides[c]);
+        if (!p || !Holds(sides, *p)) continue;
+        const TVector corner{static_cast<float>((*p)[0]), static_cast<float>((*p)[1]), static_cast<float>((*p)[2])};
+        Grow(corners, corner, corner);
+      }
+  // A brush that is cut away whole has no corner and keeps its axial box.
+  if (corners.Mins.X > corners.Maxs.X) return {mins, maxs};
+  // Rounding may have put a corner just outside an axial side.
+  const TVector& low = corners.Mins;
+  const TVector& high = corners.Maxs;
+  return {{std::fmax(mins.X, low.X), std::fmax(mins.Y, low.Y), std::fmax(mins.Z, low.Z)},
+          {std::fmin(maxs.X, high.X), std::fmin(maxs.Y, high.Y), std::fmin(maxs.Z, high.Z)}};
 }
 
 }  // namespace
@@ -49,7 +126,8 @@
 }
 
 // The distance is normal·point, taken after normalizing. For example, {-1,1,0} through (128,0,0)
-// becomes (-0.707,0.707,0) with a distance of about -90.5.
+// becomes (-0.707,0.707,0) with a distance of about -90.5. The model's box follows the cut, unless
+// the cut leaves nothing of the brush.
 TBrushSpec TBrushLevel::Cut(TBrushSpec box, TVector normal, const TVector& point) {
   Normalize(normal);
   box.Planes.push_back({normal, normal.X * point.X + normal.Y * point.Y + normal.Z * point.Z});
@@ -75,29 +153,20 @@
     TBSPModel model{};
     model.FirstBrush = static_cast<std::int32_t>(brushes.size());
     model.NumBrushes = static_cast<std::int32_t>(list.size());
-    // The bounds start inverted so the first axial side sets them; a model with no axial side on
-    // an axis keeps ±1e9 there.
-    model.Mins = {1e9f, 1e9f, 1e9f};
-    model.Maxs = {-1e9f, -1e9f, -1e9f};
+    TBounds bounds;  // stays inverted for a model without brushes
     for (const TBrushSpec& brush : list) {
+      const TBounds box = BrushBounds(brush);
+      Grow(bounds, box.Mins, box.Maxs);
       brushes.push_back({static_cast<std::int32_t>(sides.size()), static_cast<std::int32_t>(brush.Planes.size()),
                          brush.Texture});
       for (const TBSPPlane& plane : brush.Planes) {
         // writer.Planes.size() before the push is the index of the plane pushed next.
         sides.push_back({static_cast<std::int32_t>(writer.Planes.size()), brush.Texture});
         writer.Planes.push_back(plane);
-        // Axial sides bound the model's box (the tests' triggers are boxes).
-        const float* n = &plane.Normal.X;
-        float* maxs = &model.Maxs.X;
-        float* mins = &model.Mins.X;
-        for (int axis = 0; axis < 3; ++axis) {
-          // Only exact unit axial normals count, so a Cut side leaves the bounds of the box it
-          // cut.
-          if (n[axis] == 1) maxs[axis] = std::fmax(maxs[axis], plane.Distance);
-          if (n[axis] == -1) mins[axis] = std::fmin(mins[axis], -plane.Distance);
-        }
       }
     }
+    model.Mins = bounds.Mins;
+    model.Maxs = bounds.Maxs;
     models.push_back(model);
   };
   add(World);
